Choosing a larger size in the view menu grows the window from its top-left corner, and the menu checks only whether the window's size fits the work area, not whether it fits from where the window stands. A window standing low or to the right can therefore push its bottom-right corner off the screen, out of reach. After a size is chosen in the standalone program, the whole window, frame included, should lie on the work area of the screen it was on, moved no further than needed. Inside a plug-in host the window's position must be left alone.

The comment at the top of the file gives the reason sizes are greyed: the view menu, the header and the corner must not end up off the screen. The present check serves only half of that. `fitsOnItsScreen` passes a size and the editor's `WindowRoom` to `settings::fits`, which compares extents. The position of the window plays no part in it, so a size counts as fitting if it would fit somewhere on the work area, wherever the window actually is.

The handler then calls `safe->setSize (size.x, size.y)` and goes straight on to storing "scale". Growing an editor this way probably keeps the window's top-left corner fixed, so all the growth goes to the right and downwards. That is exactly where the corner used for dragging sits, and a window that starts low or far to the right loses it.

Take a work area of 1920 by 1040 at the origin, a native title bar 30 pixels high and no side borders, with the window's client area at (900, 300). The 150 % item means an editor of 1500 by 960, and with the title bar that is 1500 by 990, so the item is enabled. Under the present lines the window then reaches x 2400 and y 1260, which is 480 pixels past the right edge and 220 past the bottom.

The cure I prefer is to keep the size and move the window back by the smallest distance that brings it inside. In the example the outer rectangle starts at (900, 270) and measures 1500 by 990. `constrainedWithin` puts it at (420, 50), so the shift is (-480, -220) and the client area lands at (420, 80), with its bottom edge exactly at 1040. A window at (100, 100) that is set to 85 % has an outer rectangle from (100, 70) to (950, 644), the shift is zero, and it is not touched.

The alternative the code suggests is to grey every size that does not fit from the current position. That would take away sizes the screen has room for and force the user to drag the window first, with nothing in the menu to explain why. Centring the window after each choice would be simple too, but it would move windows that have no problem. The smallest shift respects where the user put the window.

The program may only move a window that it owns. In a plug-in host the editor's top-level component is a wrapper placed in the host's window, and shifting that would misplace the picture inside it. I therefore look for a `juce::TopLevelWindow` above the editor that is on the desktop. The standalone frame is probably one, while the framework's plug-in wrappers are plain components, so in a host nothing is moved and the size is set as it is today.

The screen has to be decided before the resize. `roomOf` chooses the display that holds most of the window, and on a desktop with two screens a grown window may lie mostly on the neighbour. Asking again afterwards could pull it onto a screen for which the size was never checked. The handler should read the room once, use it for the fit check, and pass the same value to the move. For that reason the fit helper takes the room instead of the editor, and `viewMenu` can also read it once for all seven sizes instead of once per item.

The outer rectangle needs a position and an extent. For the extent I use the chosen editor size plus `room.around`, which is the same sum that `fits` is documented to judge, so a size that passed the check also has a place on the work area. It also means that the result does not depend on the window having already followed the editor's new size. For the position I start from the window's own and subtract the left and top of the frame reported by its peer. The framework marks that frame as optional because it can be unknown shortly after a window opens, and in that case I treat it as absent.

Some consequences go beyond growing. A window that already hangs over an edge is pulled in whenever a size is chosen, even a smaller one or the size it already has. I think that is right, because the promise is that the window is within reach after the choice, and it gives the user a simple way to recover a lost corner. Skins are applied in the earlier loop and never reach this code, so choosing a skin moves nothing.

The ids, the item texts, the ticks and the rule for greying stay as they are, and so does the stored value of "scale". If the editor is in no window on the desktop, there is no room to read, so every size remains allowed and the move is skipped. A size that no longer fits when the handler runs still returns before anything is resized or stored.

A test should place a desktop window near the bottom-right of the work area, choose a larger size that fits, and check that the outer bounds lie inside the area and touch the edges they had crossed. A second should start with ample room and expect the position unchanged. A third should put the editor in a plain desktop component, as a host wrapper does, and expect the new size at the old position. Frame sizes differ between window managers, so expectations should be computed from `roomOf` and not written as fixed pixel positions.

@@ -3,17 +3,21 @@
 // in the editor's settings file at once ("skin", "scale"; a size dragged by the corner is stored
 // as the window takes it, see ContentLayout.cpp). A size whose window would not fit on the work
 // area of the screen the window is on is greyed and cannot be chosen: the view menu, the header
-// and the corner would otherwise end up off the screen, out of reach.
+// and the corner would otherwise end up off the screen, out of reach. For the same reason the
+// standalone program's window is moved back onto that work area, by no more than it takes, when
+// it would reach over an edge at the chosen size; a plug-in host's window is the host's to place.
 
 #include "editor/EditorSettings.h"
 #include "editor/PluginEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using keld::tarn::Skin;
+using keld::tarn::settings::WindowRoom;
 
 /** The skin items: id, text, skin. */
 struct SkinItem
@@ -37,12 +41,41 @@
     return editor.getWidth() / (double) KeldTarnEditor::contentWidth;
 }
 
-/** Whether the window fits on its screen with the editor at `size`: always while the editor is in
-    no window on the desktop (nothing to measure it against). */
-bool fitsOnItsScreen (const juce::Component& editor, juce::Point<int> size)
+/** Whether a window with the editor at `size` fits on the screen `room` tells of: always without
+    a room, when the editor is in no window on the desktop (nothing to measure it against). */
+bool fitsOnScreen (const std::optional<WindowRoom>& room, juce::Point<int> size)
 {
-    const auto room = keld::tarn::settings::roomOf (editor);
     return ! room || keld::tarn::settings::fits (size, *room);
+}
+
+/** The window around the editor when it is the program's own to move, as the standalone program's
+    is; null in a plug-in host, where the editor's top component only sits in the host's window. */
+juce::TopLevelWindow* ownWindowOf (const juce::Component& editor)
+{
+    auto* window = dynamic_cast<juce::TopLevelWindow*> (editor.getTopLevelComponent());
+    return window != nullptr && window->isOnDesktop() ? window : nullptr;
+}
+
+/** The top-left corner of the window with the window manager's frame around it; the window's own
+    while no frame is known. */
+juce::Point<int> outerCornerOf (const juce::Component& window)
+{
+    if (const auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return window.getPosition() - juce::Point<int> ((*frame).getLeft(), (*frame).getTop());
+    return window.getPosition();
+}
+
+/** Moves the window, its editor at `editorSize`, by the least that brings it and its frame onto
+    `room`'s work area; a window that lies there already stays where it is. The size must fit. */
+void keepOnScreen (juce::TopLevelWindow& window, juce::Point<int> editorSize, const WindowRoom& room)
+{
+    const auto corner = outerCornerOf (window);
+    const auto outerSize = editorSize + room.around;
+    const juce::Rectangle<int> outer (corner.x, corner.y, outerSize.x, outerSize.y);
+    const auto shift = outer.constrainedWithin (room.workArea).getPosition() - corner;
+    if (! shift.isOrigin())
+        window.setTopLeftPosition (window.getPosition() + shift);
 }
 
 juce::String percentText (float factor)
@@ -60,9 +93,10 @@
 
     menu.addSectionHeader ("SIZE  (or drag the bottom-right corner)");
     const double scale = scaleOf (*this);
+    const auto room = keld::tarn::settings::roomOf (*this);
     for (size_t k = 0; k < viewScales.size(); ++k)
         menu.addItem (firstSizeId + (int) k, percentText (viewScales[k]),
-                      fitsOnItsScreen (*this, keld::tarn::settings::windowSize (viewScales[k])),
+                      fitsOnScreen (room, keld::tarn::settings::windowSize (viewScales[k])),
                       std::abs (scale - viewScales[k]) < 0.02);
     return menu;
 }
@@ -87,9 +121,13 @@
 
         const float factor = std::clamp (factors[(size_t) (id - firstSizeId)], 0.7f, 1.75f);
         const auto size = keld::tarn::settings::windowSize (factor);
-        if (! fitsOnItsScreen (*safe, size))
+        // Read before the resize: the grown window may lie mostly on the neighbouring screen.
+        const auto room = keld::tarn::settings::roomOf (*safe);
+        if (! fitsOnScreen (room, size))
             return; // greyed in the menu; the window may have moved to a smaller screen since
         safe->setSize (size.x, size.y);
+        if (auto* window = ownWindowOf (*safe); window != nullptr && room)
+            keepOnScreen (*window, size, *room);
         if (safe->settings != nullptr)
         {
             safe->settings->setValue ("scale", keld::tarn::settings::scaleText ((double) factor));
